The engine shelf tests only build shelves with the default engines, so they cannot tell when an engine is made or when it is destroyed. Two promises of the shelf stay unproven: a maker supplied by the caller makes each engine once, on its first use, and an engine whose loan outlives the shelf is destroyed when that loan ends. Please cover both with a maker supplied by the test. A refused second loan must not cause another engine to be made, and an engine at home must go with its shelf. Engines are large, so a duplicate or a leak matters.

The test ALoanThatOutlivesItsShelfTakesTheEngineWithIt builds a default EngineShelf, lends the NEC-2 engine, lets the shelf go out of scope, and then checks that the loan is non-empty and that its Kind() is EngineKind::Nec2. That proves the engine survives the shelf. The comment above the test promises more, namely that the engine goes with the loan, and nothing in the body checks this. The loan ends at the closing brace of the test, after the last expectation, so an engine that is never destroyed passes just as well.

The cause is that a default shelf gets its engines from MakeCalculationEngine, and those engines tell the test nothing about their creation or their end. The constructor of EngineShelf also takes an EngineMaker, and the shelf's header says that a test may give its own. That is the natural way in: a maker that records each call, together with an engine that records its destruction.

A smaller alternative is a maker that counts its calls and forwards to MakeCalculationEngine. It would show when engines are made, but not when they are destroyed, and the second point is the one the outliving loan needs. I could also keep a raw pointer and look at it after the loan ends, but reading through a dangling pointer is undefined behaviour and proves nothing. So I write a small RecordedEngine that implements CalculationEngine. Its calculation calls return empty outcomes, because the shelf tests never calculate, and only Kind(), the constructor and the destructor do any real work.

The record keeps two vectors of EngineKind, made and destroyed, rather than two counters. With counters, a shelf that makes the wrong kind or destroys the wrong engine could still reach the right total. With ordered lists, one comparison pins the kind, the number and the order, and a failure shows which engine is missing or surplus.

The new test follows one shelf through its first uses. After construction, made must be empty. After lending Nec2 it must hold just Nec2, and it must still hold just Nec2 after a second Lend of the same kind comes back empty and IdleEngine returns null. This is the edge case I care about most: a shelf that filled the vacant place with a fresh engine would break the rule that a lent engine cannot be reached twice. Asking IdleEngine for Mininec is a first use as well, so made becomes Nec2, Mininec. Lending both again must leave that list unchanged, with destroyed still empty.

In the outliving test I also bring the MININEC engine home before the shelf goes. Under the present lines the only observable values are a non-empty loan and the kind Nec2. With the record, destroyed holds Mininec alone once the inner block ends, because the engine at home goes with its shelf while the lent one lives on. The two existing expectations then run as before. After the loan is set to an empty one, destroyed must be Mininec, Nec2. An engine leaked by the loan would leave the list at Mininec and fail there.

Lifetimes need some care in the tests themselves. The engines hold a reference to the record and write to it from their destructors, so the record has to be declared before both the shelf and the loan. Locals are destroyed in reverse order, so the record is then still alive when the last engine ends, even if an assertion returns early. The maker captures the same reference, which is safe for the same reason.

The outliving test now runs on the recorded engine instead of the real NEC-2 one. I accept that, because the ownership rule lives in the shelf and the loan and does not depend on what the engine calculates. The test in front of it that moves loans keeps its default shelf. Beyond the helpers, the file needs only the standard headers for std::make_unique and std::vector, and the shelf itself does not have to change.

@@ -2,12 +2,46 @@
 // asks for that engine meanwhile, and gives back the same object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/calculation/engine_shelf.h"
 
 namespace vorlix {
 namespace {
+
+using Kinds = std::vector<EngineKind>;
+
+// The engines a test's maker made and those destroyed since, in order. Outlives them all.
+struct EngineRecord {
+  Kinds made;
+  Kinds destroyed;
+};
+
+// An engine that calculates nothing and enters its making and its end in the record.
+class RecordedEngine final : public CalculationEngine {
+ public:
+  RecordedEngine(EngineKind kind, EngineRecord& record) : kind_(kind), record_(record) { record_.made.push_back(kind_); }
+  ~RecordedEngine() override { record_.destroyed.push_back(kind_); }
+
+  EngineKind Kind() const override { return kind_; }
+  PrepareOutcome Prepare(const EngineInputs&, const EngineHost&) override { return {}; }
+  RunOutcome Run(const EngineHost&) override { return {}; }
+  bool Solved() const override { return false; }
+  void Release() override {}
+  void SetThreadSetting(int) override {}
+  GridOutcome Pattern3D(const Pattern3DRequest&, const EngineHost&) override { return {}; }
+  NearFieldOutcome NearField(const NearFieldRequest&, const EngineHost&) override { return {}; }
+
+ private:
+  EngineKind kind_;
+  EngineRecord& record_;
+};
+
+EngineMaker RecordingMaker(EngineRecord& record) {
+  return [&record](EngineKind kind) { return std::make_unique<RecordedEngine>(kind, record); };
+}
 
 TEST(EngineShelf, ALoanHoldsTheEngineUntilItEnds) {
   for (const EngineKind kind : {EngineKind::Mininec, EngineKind::Nec2}) {
@@ -33,6 +67,24 @@
   }
 }
 
+TEST(EngineShelf, TheGivenMakerMakesEachEngineOnceOnItsFirstUse) {
+  EngineRecord record;
+  EngineShelf shelf(RecordingMaker(record));
+  EXPECT_TRUE(record.made.empty());
+  {
+    EngineShelf::Loan loan = shelf.Lend(EngineKind::Nec2);
+    ASSERT_TRUE(loan);
+    EXPECT_FALSE(shelf.Lend(EngineKind::Nec2));  // refused, not served with a second engine
+    EXPECT_EQ(shelf.IdleEngine(EngineKind::Nec2), nullptr);
+    EXPECT_EQ(record.made, Kinds{EngineKind::Nec2});
+  }
+  EXPECT_NE(shelf.IdleEngine(EngineKind::Mininec), nullptr);  // a first use as well
+  EXPECT_TRUE(shelf.Lend(EngineKind::Nec2));
+  EXPECT_TRUE(shelf.Lend(EngineKind::Mininec));
+  EXPECT_EQ(record.made, (Kinds{EngineKind::Nec2, EngineKind::Mininec}));
+  EXPECT_TRUE(record.destroyed.empty());
+}
+
 TEST(EngineShelf, AMovedLoanGivesItsEngineBackOnceAndAReplacedLoanAtOnce) {
   EngineShelf shelf;
   EngineShelf::Loan mininec = shelf.Lend(EngineKind::Mininec);
@@ -56,13 +108,18 @@
 // The loan ends after its shelf (a call abandoned while the window goes): the engine goes with
 // the loan, and nothing is written into the shelf that is gone.
 TEST(EngineShelf, ALoanThatOutlivesItsShelfTakesTheEngineWithIt) {
+  EngineRecord record;
   EngineShelf::Loan loan;
   {
-    EngineShelf shelf;
+    EngineShelf shelf(RecordingMaker(record));
     loan = shelf.Lend(EngineKind::Nec2);
+    ASSERT_NE(shelf.IdleEngine(EngineKind::Mininec), nullptr);
   }
+  EXPECT_EQ(record.destroyed, Kinds{EngineKind::Mininec});  // the engine at home goes with the shelf
   ASSERT_TRUE(loan);
   EXPECT_EQ(loan->Kind(), EngineKind::Nec2);
+  loan = {};
+  EXPECT_EQ(record.destroyed, (Kinds{EngineKind::Mininec, EngineKind::Nec2}));
 }
 
 }  // namespace
